The event-stream benchmarks feed their streams in 16 KiB chunks only, so nearly every line and every multi-byte character reaches the framer in one piece. The cost of picking up a line or character cut between two calls of `feed` hardly shows, although small network reads cause exactly that. I want to measure the framer and the memchr line split with much smaller, packet-sized and much larger chunks for each text mix, and to see for the framer how often a chunk ends inside a line or a character. The present benchmarks must keep their names and chunk size.

Both benchmarks take their chunk size from one constant, `kChunkBytes`, which is 16 KiB. The loop in `BM_SseFramer` steps through the stream by that amount and hands `stream.substr(i, kChunkBytes)` to `framer.feed`, and `BM_MemchrLineSplit` cuts its chunks the same way. The only argument either benchmark takes is the index of the text mix, through `DenseRange(0, 2)`. Chunk size is therefore not something a person can vary without changing the constant and building again.

That matters because chunk size decides which work the framer does. Its public contract accepts chunks of any size, and it keeps an unfinished line and an unfinished UTF-8 sequence in members between calls. The header comment gives data lines of 20 to 200 bytes, so a 16 KiB chunk holds roughly 80 lines even when all of them are long. At most one line is cut at each chunk end, so the carry-over work is a percent or so of the lines. A change that makes resuming a line twice as slow would probably disappear in the noise.

A concrete case shows the gap. Take a data line of 200 bytes that starts at offset 0 of the stream. With 16384-byte chunks it arrives whole in the first call of `feed`. With 64-byte chunks, chunk ends fall at offsets 64, 128 and 192, so the same line arrives in four pieces and the framer has to resume it three times. The present benchmarks never produce the second situation as a regular load.

I want three further sizes, each with its own reason. 64 bytes is shorter than most data lines, so cutting becomes the normal case. 1400 bytes is about one network packet, which is what a slow or busy stream tends to deliver. 1 MiB goes the other way and shows whether anything is gained once the number of calls is negligible. For a stream of about 64 MiB this means about a million chunks, about 48 thousand and about 64, against about 4096 at 16 KiB.

The simplest route would be a second argument on the two existing benchmarks. I decide against it, because the argument becomes part of the benchmark's reported name: `BM_SseFramer/0` would turn into something longer, and anyone comparing with saved results would lose the match. The existing registrations therefore stay exactly as they are, and the other sizes get benchmarks of their own, `BM_SseFramerChunks` and `BM_MemchrLineSplitChunks`.

I also don't want two copies of each measuring loop, since a pair of loops that drift apart would make the numbers incomparable. The body of each benchmark moves into a function that takes the chunk size as a parameter, `RunSseFramer` and `RunMemchrLineSplit`. `BM_SseFramer` and `BM_MemchrLineSplit` become calls that pass `kChunkBytes`, so they measure the same work as today. The new benchmarks read the mix from `state.range(0)`, as before, and the chunk size from `state.range(1)`.

The memchr split needs the same treatment as the framer. It serves as the ceiling to compare with, and that ceiling is itself sensitive to chunk size: with 64-byte chunks, `memchr` is called on very short ranges and loses much of its advantage. Comparing the framer at 64 bytes with a ceiling taken at 16 KiB would blame the framer for a cost that any chunked reader pays. Both new registrations use the same three constants, so each framer result has a partner.

A throughput figure alone does not explain why a size is slow, so I want the framer's new benchmark to report how many chunks one pass has, how many chunk ends fall inside a line, and how many fall inside a UTF-8 character. This also separates the mixes: the "ascii" mix has no multi-byte text, so its count of cut characters must be 0, while "dense" should have many. If "dense" slows down at 64 bytes much more than "ascii" does, the counters give the place to look.

Counting is simple because the generated streams end their lines with LF or CRLF. A chunk end at offset `i` is inside a line when the byte before it, `stream[i - 1]`, is not an LF. It is inside a character when `stream[i]`, the first byte of the next chunk, is a UTF-8 continuation byte, that is, when its top two bits are `10`. For example, if the three bytes E2 82 AC start at offset 62, the 64-byte chunk ends before AC; masking AC with C0 gives 80, so the end counts as a cut character, and as a cut line too because 82 is not an LF.

Two boundary cases need a decision. When a chunk ends between the CR and the LF of one line ending, I count it as a cut in a line, because the framer has to remember the CR across the two calls. The start of the stream is not a cut, so offset 0 only adds to the number of chunks. The end of the last chunk is not a cut either, because the loop stops once the offset reaches the size of the stream, even when that last chunk is shorter than the rest.

The count must not disturb the measurement. `CountCuts` runs in `BM_SseFramerChunks` after `RunSseFramer` has returned, so it lies outside the timed loop over `state`. I leave these counters off `BM_SseFramer`, so that its reported columns remain the ones it has now.

For the registrations, `ArgsProduct` gives every combination of the three mixes and the three sizes, and `ArgNames` labels them `mix` and `chunk`, so a result reads `BM_SseFramerChunks/mix:0/chunk:64` instead of two bare numbers. That is nine more runs for each of the two benchmarks, and a full run takes correspondingly longer. A filter of plain `BM_SseFramer` now matches the new benchmark as well; `BM_SseFramer/` still selects the present ones alone.

The header comment states that the stream is fed in 16 KiB chunks, which would no longer hold for the whole program. It has to say which benchmarks use that size, what the other sizes stand for, and what the counters mean.

There is no unit test to extend here, but the results carry a good check of their own. How a stream is cut must not change which events come out of it, so the `events` counter has to be equal for one mix at 64 bytes, 1400 bytes, 16 KiB and 1 MiB. The number of cut lines can never exceed the number of chunks minus one, and cut characters can never exceed cut lines, since a continuation byte never follows an LF in well-formed text. I would look at those relations on the first run before trusting any throughput figure.

@@ -5,7 +5,14 @@
 // 20 to 200 bytes, some with an event or id line, comment lines between events, LF or CRLF
 // endings per event. Three mixes of text: "mixed" has multi-byte UTF-8 in about one data line in
 // eight (a quarter of that line's words), "ascii" none, "dense" in every data line (three
-// quarters of its words). It is fed in 16 KiB chunks, as a network body would arrive.
+// quarters of its words). BM_SseFramer and BM_MemchrLineSplit take it in 16 KiB chunks, as a
+// network body would arrive.
+//
+// BM_SseFramerChunks and BM_MemchrLineSplitChunks do the same with other chunk sizes: 64 bytes,
+// shorter than most data lines, so that lines and characters are often cut between two calls of
+// `feed`; 1400 bytes, about one network packet; and 1 MiB, where hardly any line is cut. The
+// framer's counters there tell how many chunks one pass over the stream has ("chunks"), and how
+// many of them end inside a line ("line_cuts") or inside a UTF-8 character ("char_cuts").
 #include <orv/transport/sse.hpp>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,11 @@
 
 constexpr std::size_t kStreamBytes = std::size_t{64} << 20;
 constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
+
+// The chunk sizes of the benchmarks that vary them, as benchmark arguments.
+constexpr std::int64_t kTinyChunk = 64;
+constexpr std::int64_t kPacketChunk = 1400;
+constexpr std::int64_t kLargeChunk = std::int64_t{1} << 20;
 
 struct Rng {
   std::uint64_t s = 0x2545F4914F6CDD1Du;
@@ -91,7 +103,29 @@
   return s;
 }
 
-void BM_SseFramer(benchmark::State& state) {
+// How a stream falls apart when it is cut into chunks of one size. The end of the last chunk is
+// the end of the stream and cuts nothing.
+struct ChunkCuts {
+  std::size_t chunks = 0;
+  std::size_t in_line = 0;  // Chunk ends inside a line, or between its CR and LF.
+  std::size_t in_char = 0;  // Chunk ends inside a UTF-8 character.
+};
+
+ChunkCuts CountCuts(std::string_view stream, std::size_t chunk_bytes) {
+  ChunkCuts cuts;
+  for (std::size_t i = 0; i < stream.size(); i += chunk_bytes) {
+    ++cuts.chunks;
+    if (i == 0) continue;
+    // Every line of a generated stream ends with an LF, alone or after a CR.
+    if (stream[i - 1] != '\n') ++cuts.in_line;
+    // A chunk that starts with a continuation byte starts in the middle of a character.
+    if ((static_cast<unsigned char>(stream[i]) & 0xC0u) == 0x80u) ++cuts.in_char;
+  }
+  return cuts;
+}
+
+// The framer on the mix of the first argument, fed `chunk_bytes` at a time.
+void RunSseFramer(benchmark::State& state, std::size_t chunk_bytes) {
   const std::string_view stream = Stream(state.range(0));
   state.SetLabel(kMixes[state.range(0)].name);
   std::size_t events = 0;
@@ -103,8 +137,8 @@
   };
   for (auto _ : state) {
     ot::SseFramer framer;
-    for (std::size_t i = 0; i < stream.size(); i += kChunkBytes) {
-      if (!framer.feed(stream.substr(i, kChunkBytes), on_event)) {
+    for (std::size_t i = 0; i < stream.size(); i += chunk_bytes) {
+      if (!framer.feed(stream.substr(i, chunk_bytes), on_event)) {
         state.SkipWithError("the framer closed");
         return;
       }
@@ -117,17 +151,33 @@
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(data_bytes);
 }
+
+void BM_SseFramer(benchmark::State& state) { RunSseFramer(state, kChunkBytes); }
 BENCHMARK(BM_SseFramer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The chunk size is the second argument. The cuts are counted after the timed loop.
+void BM_SseFramerChunks(benchmark::State& state) {
+  const std::size_t chunk_bytes = static_cast<std::size_t>(state.range(1));
+  RunSseFramer(state, chunk_bytes);
+  const ChunkCuts cuts = CountCuts(Stream(state.range(0)), chunk_bytes);
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(cuts.chunks));
+  state.counters["line_cuts"] = benchmark::Counter(static_cast<double>(cuts.in_line));
+  state.counters["char_cuts"] = benchmark::Counter(static_cast<double>(cuts.in_char));
+}
+BENCHMARK(BM_SseFramerChunks)
+    ->ArgNames({"mix", "chunk"})
+    ->ArgsProduct({{0, 1, 2}, {kTinyChunk, kPacketChunk, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
+
 // Lines found with memchr, chunk by chunk, touching nothing but the line ends.
-void BM_MemchrLineSplit(benchmark::State& state) {
+void RunMemchrLineSplit(benchmark::State& state, std::size_t chunk_bytes) {
   const std::string_view stream = Stream(state.range(0));
   state.SetLabel(kMixes[state.range(0)].name);
   for (auto _ : state) {
     std::size_t lines = 0;
     std::size_t partial = 0;
-    for (std::size_t i = 0; i < stream.size(); i += kChunkBytes) {
-      const std::string_view chunk = stream.substr(i, kChunkBytes);
+    for (std::size_t i = 0; i < stream.size(); i += chunk_bytes) {
+      const std::string_view chunk = stream.substr(i, chunk_bytes);
       const char* p = chunk.data();
       const char* const end = p + chunk.size();
       while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -143,8 +193,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemchrLineSplit(benchmark::State& state) { RunMemchrLineSplit(state, kChunkBytes); }
 BENCHMARK(BM_MemchrLineSplit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The ceiling for BM_SseFramerChunks, with the same arguments: short chunks slow memchr too.
+void BM_MemchrLineSplitChunks(benchmark::State& state) {
+  RunMemchrLineSplit(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MemchrLineSplitChunks)
+    ->ArgNames({"mix", "chunk"})
+    ->ArgsProduct({{0, 1, 2}, {kTinyChunk, kPacketChunk, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
